The record chooser test searches for 152, but the records have names like contig_152, so a chooser that ignores record numbers would still pass. The Page keys, which are meant to work from the search field, are not exercised. Please cover finding a record by a number that is absent from its name, choosing within a narrowed list, getting the full list back after a failed search, and paging, so that a regression in these shows up.

The comment in the test says that a number finds that record too, but the check behind it cannot prove this. The search text is "152", and the names follow the contig_N pattern, where contig_42 is index 41. The name contig_152 therefore contains the text already. If the chooser stopped looking at record numbers, the name match alone would still give more than one row, and the name picked after Key_Down would still contain "152". The check passes whether or not the number search works.

To separate the two, I need names without digits. I use alpha, beta, gamma, delta and epsilon, each with length 500. Searching for "4" can then match only through the number of the fourth record, so I expect one row and a choice of 3. The lengths matter as well: if the filter also looked at the length column, a length containing a 4 would blur the result, and 500 does not. I prefer a separate slot to changing the contig names, because the existing counts and indices depend on those names.

The same small set tests the mapping from row to record. Searching for "ta" leaves beta and delta, which are rows 0 and 1 of the narrowed list but indices 1 and 3 of the request. chosen() is documented as a 0-based index in the request, so the first choice has to be 1, Key_Down has to give 3 and Key_Up has to return to 1. A chooser that returned the visible row would give 0 and 1 instead. For "152" I also pin the choice before the arrow moves: contig_152 is the first match, so the value is 151. The present lines check only the record reached after Key_Down, and only that its name contains the text.

The header of the chooser promises that arrows, Page keys and Enter work from the search field, yet the keyboard part here presses only Key_Down before it checks the focus. I put the Page keys directly before that focus check, so that it covers them too. The exact distance of a page depends on the height of the list and its rows, so I do not fix a row number. From index 2, Page Down has to go beyond 3, which an arrow-sized step would not do, and Page Up has to land before the paged position. An empty optional compares less than any value, so I test that a choice exists before comparing.

Clearing the search needs some care. If a record were still selected, the chooser might reasonably keep it, and I do not want to pin that down. I therefore clear the field after "omega", which matches no record and leaves nothing selected. All five rows then have to return, with index 0 chosen, just as the present test gets a fresh choice for "contig_42". The number search comes last, so that Key_Return accepts a narrowed list whose only row is index 3.

The request stays a named local that outlives the dialog. The header describes the list as a model over the request's vectors, so the dialog may refer to them rather than copy them, and a temporary would be a risk. Production code needs no change for any of this, since the expectations follow from what the chooser already documents.

@@ -30,6 +30,12 @@
         QTest::keyClick(dialog.searchField(), Qt::Key_Down);
         QTest::keyClick(dialog.searchField(), Qt::Key_Down);
         QCOMPARE(dialog.chosen(), std::optional<int>(2));
+        // So do the Page keys, by more than one record at a time.
+        QTest::keyClick(dialog.searchField(), Qt::Key_PageDown);
+        const std::optional<int> paged = dialog.chosen();
+        QVERIFY(paged && *paged > 3);
+        QTest::keyClick(dialog.searchField(), Qt::Key_PageUp);
+        QVERIFY(dialog.chosen() && *dialog.chosen() < *paged);
         QVERIFY(dialog.searchField()->hasFocus());
 
         // A part of a name narrows the list; a number finds that record too.
@@ -38,6 +44,7 @@
         QCOMPARE(dialog.chosen(), std::optional<int>(9998));
         dialog.searchField()->setText(QStringLiteral("152"));
         QVERIFY(dialog.shownCount() > 1);
+        QCOMPARE(dialog.chosen(), std::optional<int>(151)); // contig_152 comes first
         QTest::keyClick(dialog.searchField(), Qt::Key_Down);
         const std::optional<int> picked = dialog.chosen();
         QVERIFY(picked && request.names[static_cast<std::size_t>(*picked)].contains(QStringLiteral("152")));
@@ -51,6 +58,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosen(), std::optional<int>(41));
     }
+
+    // No name holds a digit here, so only the record's number can match one.
+    void namesWithoutDigits() {
+        RecordChoiceRequest request;
+        request.message = QStringLiteral("Which one?");
+        for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+            request.names.push_back(QString::fromLatin1(name));
+            request.lengths.push_back(500);
+        }
+        RecordChooser dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The choice is the index in the request, not the row in the list.
+        dialog.searchField()->setText(QStringLiteral("ta"));
+        QCOMPARE(dialog.shownCount(), 2); // beta and delta
+        QCOMPARE(dialog.chosen(), std::optional<int>(1));
+        QTest::keyClick(dialog.searchField(), Qt::Key_Down);
+        QCOMPARE(dialog.chosen(), std::optional<int>(3));
+        QTest::keyClick(dialog.searchField(), Qt::Key_Up);
+        QCOMPARE(dialog.chosen(), std::optional<int>(1));
+
+        // Clearing a search without matches brings every record back.
+        dialog.searchField()->setText(QStringLiteral("omega"));
+        QCOMPARE(dialog.shownCount(), 0);
+        dialog.searchField()->clear();
+        QCOMPARE(dialog.shownCount(), 5);
+        QCOMPARE(dialog.chosen(), std::optional<int>(0));
+
+        dialog.searchField()->setText(QStringLiteral("4"));
+        QCOMPARE(dialog.shownCount(), 1);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen(), std::optional<int>(3));
+    }
 };
 
 QTEST_MAIN(TestRecordChooser)
